The MathConstants tests leave gaps that a wrong reader could slip through. The case for a MATH header cut short proves nothing about the header's length, because the offset it keeps already lies beyond the shortened table. Each of the 28 fields is compared with HarfBuzz on real fonts, where two fields may share a value, so reading one in place of another can go unnoticed. Presence cases also ignore the values a present table yields. Please make these tests pin down the header length, each field's own position and cut-off, and the values behind each accepted offset.

The clearest fault is in the presence test. The row named "a header cut short" uses `short_table`, the first nine bytes of the intact Fira Math table, and the comment above it concludes that the header's length is checked on its own. That conclusion does not follow from the data, because the nine bytes keep the intact font's MathConstants offset.

A complete MATH header is ten bytes long, which `MathHeader::kSize` states, so a subtable placed after the header starts at byte 10 at the earliest. In a nine-byte table that offset is already past the end. A reader with no length check at all would still report no constants, because the rule about offsets beyond the end rejects the table first. The row passes, but for a reason other than the one it names.

To isolate the rule, the offset has to be acceptable in every other respect. I keep the bytes that hold the versions and point the offset at the last byte of the shortened table. With nine bytes the offset becomes 8, which is inside the table, so only the missing tenth byte can rule the constants out. If the length check disappeared, this row would fail.

The same construction at ten bytes gives the matching positive case. The header is then complete, the offset is 9, and the table should count as having constants, just as the existing row "an offset to the last byte" does for the full table. Having both sizes fixes the boundary from both sides, so a reader that demanded more than ten bytes would be caught as well. I build both tables with one small lambda and write the sizes in terms of `MathHeader::kSize`, so the relation to the header is plain.

The second gap is about which bytes each field comes from. `kFields` pairs a member with a HarfBuzz constant and a name, but says nothing about position. Comparing with HarfBuzz on intact fonts is a good check, yet it is only as strong as the fonts' values are distinct. Real math fonts probably reuse numbers, for example one stroke thickness for both the fraction rule and the radical rule. If `radical_rule_thickness` were read from the fraction rule's bytes in such a font, both sides would still agree.

I therefore want a table in which no two fields hold the same number. For that the tests need to know where each value lies, so I add an `end` to `Field`: the number of bytes from the start of the subtable through the field's value. It is the natural quantity here, because it is also the shortest length that holds the field. `axis_height` ends at 14, `fraction_rule_thickness` at 146 and `radical_rule_thickness` at 198.

The ends could be computed from the numeric value of the HarfBuzz constant, since the constants follow the subtable's order. I prefer to write them out. A formula would hide the layout behind arithmetic on another library's enum, while a column of numbers can be compared with the format directly, and a wrong number fails with the field's name in the message.

The value each field gets is 1000 plus its end. The ends all differ, so the values do too, and they are small enough to be the same whether the 16 bits are read as signed or unsigned. The offset of 1000 matters. With the bare end as the value, every high byte would be zero, and a reader that used a lone high byte at the end of the table would produce 0 by accident. From 1002 to 1214 the high byte is 3 or 4, so half a value is visibly wrong.

Take `axis_height`. Its value is 1014, which is 0x03F6, stored in bytes 12 and 13. A 14-byte subtable must give 1014. A 13-byte subtable must give 0, while a reader that accepted the half would give 0x0300, which is 768. For the mix-up described above, `radical_rule_thickness` must read 1198, and reading the fraction rule's bytes would give 1146, so the failure no longer depends on which numbers a font designer chose.

I use these values in two ways. First I write them into the STIX Two Math table at its own constants offset and open a face over it. The typed view and HarfBuzz must both return the value of each field. Asserting both against the expected number, rather than only against each other, also verifies the `end` column independently of our reader. The rest of the table stays as the font has it, so HarfBuzz should accept it just as it accepts the intact one.

Second, I write the values into a bare 214-byte subtable and read every prefix of it, from no bytes to all of them. At each length a field holds its value if its end fits and reads 0 otherwise. This says more than testing each field at its own cut, because it also demands that a cut leaves the earlier fields alone. It amounts to 215 lengths times 28 fields of trivial reads, so I expect the cost to be negligible. The bytes between the fields stay zero, since nothing in this test is about them.

The last gap is at the end of the presence loop, which looks only at `has_value()`. A reader could accept an offset and then read from the wrong place without any row noticing. For the rows that are expected to be present I compare each field with `MathConstantsTable::read` over the bytes from the row's own offset to the end of its table. For a row whose offset names the last byte, every field is then expected to be 0. For the intact row and the minor version 1 row, it is the font's own constants.

That comparison needs some care in the rows that are expected to be absent. One has no table at all, and another has an offset beyond the end, where taking a subspan would be undefined. So the loop moves on when the row is not expected to be present, and also when the constants are unexpectedly missing. The existing `EXPECT_EQ` on presence runs before that and still reports either mistake.

All existing expectations stay in force. The short-header row keeps its name and its expected result, and only its table becomes a fair test of the rule. Judging by the contract that `math_table.h` documents, the current reader should satisfy everything here, so I expect no production code to need a change. The comment about the nine bytes has to be rewritten, since its reasoning holds only once the offset lies inside the shortened table.

@@ -23,41 +23,45 @@
   // A pointer to member lets one loop read any field of a MathConstantsTable.
   std::int32_t MathConstantsTable::*field;
   hb_ot_math_constant_t constant;
+  // The bytes from the start of the subtable through the field's value, which is the shortest
+  // subtable that holds the field.
+  std::size_t end;
   const char* name;
 };
 // The macro pairs a field with its HarfBuzz constant and turns the field name into a string for
 // failure messages.
-#define FIELD(name, constant) Field{&MathConstantsTable::name, HB_OT_MATH_CONSTANT_##constant, #name}
+#define FIELD(name, constant, end) \
+  Field{&MathConstantsTable::name, HB_OT_MATH_CONSTANT_##constant, end, #name}
 // Twenty-eight fields, each compared below with the value HarfBuzz reports.
 const Field kFields[] = {
-    FIELD(script_percent_scale_down, SCRIPT_PERCENT_SCALE_DOWN),
-    FIELD(script_script_percent_scale_down, SCRIPT_SCRIPT_PERCENT_SCALE_DOWN),
-    FIELD(display_operator_min_height, DISPLAY_OPERATOR_MIN_HEIGHT),
-    FIELD(axis_height, AXIS_HEIGHT),
-    FIELD(subscript_shift_down, SUBSCRIPT_SHIFT_DOWN),
-    FIELD(subscript_top_max, SUBSCRIPT_TOP_MAX),
-    FIELD(subscript_baseline_drop_min, SUBSCRIPT_BASELINE_DROP_MIN),
-    FIELD(superscript_shift_up, SUPERSCRIPT_SHIFT_UP),
-    FIELD(superscript_bottom_min, SUPERSCRIPT_BOTTOM_MIN),
-    FIELD(superscript_baseline_drop_max, SUPERSCRIPT_BASELINE_DROP_MAX),
-    FIELD(sub_superscript_gap_min, SUB_SUPERSCRIPT_GAP_MIN),
-    FIELD(superscript_bottom_max_with_subscript, SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT),
-    FIELD(space_after_script, SPACE_AFTER_SCRIPT),
-    FIELD(upper_limit_gap_min, UPPER_LIMIT_GAP_MIN),
-    FIELD(upper_limit_baseline_rise_min, UPPER_LIMIT_BASELINE_RISE_MIN),
-    FIELD(lower_limit_gap_min, LOWER_LIMIT_GAP_MIN),
-    FIELD(lower_limit_baseline_drop_min, LOWER_LIMIT_BASELINE_DROP_MIN),
-    FIELD(fraction_numerator_shift_up, FRACTION_NUMERATOR_SHIFT_UP),
-    FIELD(fraction_denominator_shift_down, FRACTION_DENOMINATOR_SHIFT_DOWN),
-    FIELD(fraction_numerator_gap_min, FRACTION_NUMERATOR_GAP_MIN),
-    FIELD(fraction_denominator_gap_min, FRACTION_DENOMINATOR_GAP_MIN),
-    FIELD(fraction_rule_thickness, FRACTION_RULE_THICKNESS),
-    FIELD(radical_vertical_gap, RADICAL_VERTICAL_GAP),
-    FIELD(radical_rule_thickness, RADICAL_RULE_THICKNESS),
-    FIELD(radical_extra_ascender, RADICAL_EXTRA_ASCENDER),
-    FIELD(radical_kern_before_degree, RADICAL_KERN_BEFORE_DEGREE),
-    FIELD(radical_kern_after_degree, RADICAL_KERN_AFTER_DEGREE),
-    FIELD(radical_degree_bottom_raise_percent, RADICAL_DEGREE_BOTTOM_RAISE_PERCENT),
+    FIELD(script_percent_scale_down, SCRIPT_PERCENT_SCALE_DOWN, 2),
+    FIELD(script_script_percent_scale_down, SCRIPT_SCRIPT_PERCENT_SCALE_DOWN, 4),
+    FIELD(display_operator_min_height, DISPLAY_OPERATOR_MIN_HEIGHT, 8),
+    FIELD(axis_height, AXIS_HEIGHT, 14),
+    FIELD(subscript_shift_down, SUBSCRIPT_SHIFT_DOWN, 26),
+    FIELD(subscript_top_max, SUBSCRIPT_TOP_MAX, 30),
+    FIELD(subscript_baseline_drop_min, SUBSCRIPT_BASELINE_DROP_MIN, 34),
+    FIELD(superscript_shift_up, SUPERSCRIPT_SHIFT_UP, 38),
+    FIELD(superscript_bottom_min, SUPERSCRIPT_BOTTOM_MIN, 46),
+    FIELD(superscript_baseline_drop_max, SUPERSCRIPT_BASELINE_DROP_MAX, 50),
+    FIELD(sub_superscript_gap_min, SUB_SUPERSCRIPT_GAP_MIN, 54),
+    FIELD(superscript_bottom_max_with_subscript, SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT, 58),
+    FIELD(space_after_script, SPACE_AFTER_SCRIPT, 62),
+    FIELD(upper_limit_gap_min, UPPER_LIMIT_GAP_MIN, 66),
+    FIELD(upper_limit_baseline_rise_min, UPPER_LIMIT_BASELINE_RISE_MIN, 70),
+    FIELD(lower_limit_gap_min, LOWER_LIMIT_GAP_MIN, 74),
+    FIELD(lower_limit_baseline_drop_min, LOWER_LIMIT_BASELINE_DROP_MIN, 78),
+    FIELD(fraction_numerator_shift_up, FRACTION_NUMERATOR_SHIFT_UP, 122),
+    FIELD(fraction_denominator_shift_down, FRACTION_DENOMINATOR_SHIFT_DOWN, 130),
+    FIELD(fraction_numerator_gap_min, FRACTION_NUMERATOR_GAP_MIN, 138),
+    FIELD(fraction_denominator_gap_min, FRACTION_DENOMINATOR_GAP_MIN, 150),
+    FIELD(fraction_rule_thickness, FRACTION_RULE_THICKNESS, 146),
+    FIELD(radical_vertical_gap, RADICAL_VERTICAL_GAP, 190),
+    FIELD(radical_rule_thickness, RADICAL_RULE_THICKNESS, 198),
+    FIELD(radical_extra_ascender, RADICAL_EXTRA_ASCENDER, 202),
+    FIELD(radical_kern_before_degree, RADICAL_KERN_BEFORE_DEGREE, 206),
+    FIELD(radical_kern_after_degree, RADICAL_KERN_AFTER_DEGREE, 210),
+    FIELD(radical_degree_bottom_raise_percent, RADICAL_DEGREE_BOTTOM_RAISE_PERCENT, 214),
 };
 #undef FIELD
 
@@ -69,6 +73,16 @@
 // The MathConstants offset is the u16 at byte 4 of the MATH header, after the major and minor
 // versions. It counts from the start of the MATH table.
 std::size_t constants_offset(const ByteVector& math) { return read_u16(Bytes(math), 4); }
+
+// A value that no other field has. Its high byte is nonzero, so that half a value never reads
+// as zero by accident.
+std::int32_t distinct_value(const Field& f) { return 1000 + std::int32_t(f.end); }
+// Writes those values into the MathConstants subtable that starts at byte `start` of `table`.
+void set_distinct_values(ByteVector& table, std::size_t start) {
+  for (const auto& f : kFields) {
+    fixture::set16(table, start + f.end - 2, std::uint32_t(distinct_value(f)));
+  }
+}
 
 TEST(MathConstantsTable, ValuesAreThoseHarfBuzzReadsFromAnIntactTable) {
   for (const EmbeddedFont font : {EmbeddedFont::StixTwoMath, EmbeddedFont::FiraMath}) {
@@ -85,6 +99,21 @@
     // Requiring at least 25 nonzero values keeps the comparison from passing on fields that both
     // sides read as zero.
     EXPECT_GE(nonzero, 25) << "the fonts set nearly every constant";
+  }
+}
+
+// A font may give several constants one value, which would hide a field read from another's place.
+TEST(MathConstantsTable, DistinctValuesAreReadFromTheFieldsHarfBuzzReads) {
+  ByteVector math = math_table_of(EmbeddedFont::StixTwoMath);
+  set_distinct_values(math, constants_offset(math));
+  const FaceRef ref = fixture::face_of(
+      fixture::with_tables(fixture::embedded(EmbeddedFont::StixTwoMath), {{tag("MATH"), math}}));
+  const auto face = cached_face(ref);
+  ASSERT_TRUE(face && face->math_constants());
+  const MathConstantsTable& table = *face->math_constants();
+  for (const auto& f : kFields) {
+    EXPECT_EQ(table.*f.field, distinct_value(f)) << f.name;
+    EXPECT_EQ(hb_ot_math_get_constant(face->font(), f.constant), distinct_value(f)) << f.name;
   }
 }
 
@@ -122,6 +151,18 @@
   for (const auto& f : kFields) EXPECT_EQ(MathConstantsTable::read(Bytes()).*f.field, 0) << f.name;
 }
 
+TEST(MathConstantsTable, EveryLengthKeepsTheFieldsItHoldsAndZeroesTheRest) {
+  ByteVector subtable(214);  // the end of the last field
+  set_distinct_values(subtable, 0);
+  for (std::size_t length = 0; length <= subtable.size(); ++length) {
+    const MathConstantsTable table = MathConstantsTable::read(Bytes(subtable).first(length));
+    for (const auto& f : kFields) {
+      EXPECT_EQ(table.*f.field, f.end <= length ? distinct_value(f) : 0)
+          << f.name << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(MathConstantsTable, PresenceComesFromTheHeaderAndTheTableEnd) {
   const ByteVector& fira = fixture::embedded(EmbeddedFont::FiraMath);
   const ByteVector math = math_table_of(EmbeddedFont::FiraMath);
@@ -131,9 +172,14 @@
     fixture::set16(table, at, value);
     return table;
   };
-  // Nine bytes still hold the versions and the MathConstants offset at bytes 0 to 5, yet the case
-  // expects no constants. The header's length is therefore checked on its own.
-  const ByteVector short_table(math.begin(), math.begin() + 9);
+  // The first `size` bytes of the table, with the MathConstants offset naming the last of them.
+  // The offset is then inside the table, so at one byte less than a header only the header's
+  // length can rule the constants out.
+  const auto cut_to = [&](std::size_t size) {
+    ByteVector table(math.begin(), math.begin() + size);
+    fixture::set16(table, 4, std::uint32_t(size - 1));
+    return table;
+  };
   const struct {
     const char* what;
     std::optional<ByteVector> table;
@@ -141,7 +187,8 @@
   } cases[] = {
       {"intact", math, true},
       {"no MATH table", std::nullopt, false},
-      {"a header cut short", short_table, false},
+      {"a header cut short", cut_to(MathHeader::kSize - 1), false},
+      {"a header and nothing after it", cut_to(MathHeader::kSize), true},
       {"major version 2", edited(0, 2), false},
       {"minor version 1", edited(2, 1), true},
       {"no MathConstants offset", edited(4, 0), false},
@@ -159,6 +206,13 @@
     // The face opens in every case; only math_constants() reports a missing or unusable table.
     ASSERT_TRUE(opened) << c.what;
     EXPECT_EQ(opened->math_constants().has_value(), c.present) << c.what;
+    if (!c.present || !opened->math_constants()) continue;
+    // The values come from the bytes between the offset and the table's end.
+    const MathConstantsTable expected =
+        MathConstantsTable::read(Bytes(*c.table).subspan(constants_offset(*c.table)));
+    for (const auto& f : kFields) {
+      EXPECT_EQ((*opened->math_constants()).*f.field, expected.*f.field) << c.what << ": " << f.name;
+    }
   }
 }
 
